When a Variant holds a Currency, the type of an arithmetic result depends on the operand order. Currency 1.5 plus integer 2 stays a Currency, while 2 plus 1.5 becomes a Double, and with large amounts the small decimals are lost.

Adding, subtracting or multiplying a whole number and a Currency should give a Currency in either order, exact to the fourth decimal, and later arithmetic should treat it as one. If a Currency result, including a negated value, is too large for the type, it should become a Double instead of being forced into 64 bits. Division should still give a Double.

The cause is the last decision in `VarOperate`. After `r` is computed in `long double`, the code asks whether `dst.vt == varCurrency` and `op != 3`. If so, it stores a scaled integer with `VarSetCurrency`; otherwise it stores a `varDouble`. Only the left operand is looked at, so a currency on the right has no influence on the type of the result.

With `dst` as a `varInteger` 2 and `src` as a currency 1.5, the present lines compute 3.5 and store it as `varDouble`. With the operands swapped they compute the same 3.5 and store a currency with the payload 35000. Addition and multiplication should not change type because a script author wrote the operands in the other order.

For small amounts this is only a matter of the tag, but for large ones the value suffers as well. Take a `varInt64` of 900000000000000 plus a currency of 0.0001. Doubles of that size are 0.125 apart, so the cast to `double` drops the 0.0001 and the result is 900000000000000. As a currency the sum is the scaled integer 9000000000000000001, which still fits in 64 bits, so the type is able to hold the right answer.

The second weakness is on the side that does keep the type. The result is multiplied by `10000.0L`, rounded and cast to `std::int64_t` with no range check. A currency of 900000000000000 times 2 needs the scaled value 18000000000000000000, which is above the 64-bit maximum, and such a cast is undefined in C++. If I make more operations return a currency, more operations would reach that cast, so the two have to be handled together.

The file already has a policy for the same situation with integers. `setIntResult` widens the type when a result leaves the 32-bit range instead of wrapping or raising. I follow that for currency: a result that does not fit becomes a `varDouble`. Raising an error would be the alternative, but a whole number times a large currency gives a usable double today, and I do not want to turn that into a failure.

The rule for the result type becomes one flag, `keepCurrency`. It is true for addition, subtraction and multiplication when the left operand is a currency, as before, and also when the right operand is a currency and the left one is of kind `Int`. That kind covers integers, Booleans, Empty and text such as "3", so the new rule treats as whole whatever the integer path treats as whole.

I deliberately leave a real on the left of a currency as it is. A double of 2.5 times a currency of 0.0001 is 0.00025, which four decimals cannot hold, so keeping the currency type there would silently round a result that is a double today. A whole number has no such problem: its sum, difference or product with a currency never has more than four decimals. That is why the new case can be added without losing digits.

Changing only the final condition would fix the type, but the arithmetic would still run through `long double`, whose width depends on the platform. Where it is no wider than `double`, the 0.0001 in the large example would disappear before the result is stored. So I want an integer path in front of the real one. For addition and subtraction both sides are brought to scaled integers. For multiplication only the currency is scaled and the whole number is used as it is, because otherwise the product would carry the factor 10000 twice.

Two currencies are added and subtracted on the same path, since both payloads are already scaled. Their product is different: it has up to eight decimals and has to be rounded to four. I leave that to the real path, which already rounds with `nearbyint`, so I do not have to invent a second rounding rule for it. A currency combined with a real also stays on the real path.

The integer path must notice overflow before it happens, as signed overflow is undefined. Addition and subtraction compare against the limit minus or plus the second operand. Multiplication works on unsigned magnitudes and allows one more on the negative side, because the minimum 64-bit integer is one further from zero than the maximum. Each helper returns false if the result does not fit, and `VarOperate` then simply carries on to the real path without having touched `dst`.

That fallback matters in one less obvious case. A `varInt64` of 1000000000000000 plus a currency of -900000000000000 has a result that fits, but the first operand alone does not fit once it is scaled. The integer path gives up, the real path computes 100000000000000, and `setCurrencyResult` finds that the scaled value 1000000000000000000 is in range. The result is therefore still a currency. The range test is written so that a NaN fails it too and ends up as a double.

With the new lines, 2 plus 1.5 becomes 20000 plus 15000 and is stored as a currency of 35000, the same as for the swapped operands. The currency of 900000000000000 times 2 fails the magnitude check, goes through `long double`, fails the range check and is stored as a `varDouble` of 1800000000000000. `VarNegate` has the matching gap: it negates `v.i64` directly, which overflows for the minimum 64-bit integer. I let that single value go on to the branch below, which already stores a double.

A caller can notice the new tag. The executor's operations call `VarOperate` with the destination as the left operand, so a script that inspects the type of 2 plus a currency now finds a currency. A chained expression also follows the currency rules from there on: that 3.5 multiplied by a real is rounded to four decimals, as already happens if the currency is written first. This is intended, as consistency between the two orders is the point of the change. Division keeps its branch and its error checks, and still gives a double.

Tests should pin down both operand orders for addition, subtraction and multiplication, checking the tag as well as the payload. Subtraction deserves a case of its own, since 2 minus 1.5 has to give 5000 and not -5000. I would add the large sum with 0.0001, a product beyond the range in both orders, the sum whose whole operand cannot be scaled alone, a text "3" on the left, a real on the left that still gives a double, and the negation of the lowest currency. The comments on how currency is computed also need to be corrected, as they describe `long double` as the only way.

@@ -2,10 +2,10 @@
  * Gives Variants their life cycle, conversions, arithmetic and comparison, with vt deciding which
  * member of the union counts. The string and array setters build the new buffer first, then
  * release the old value through VarClear and write the new tag and payload. The operators deal
- * with Null and text pairs first, then bring both operands to a common integer or real form and
- * store the result back through the setters. Text takes part in arithmetic by being parsed as a
- * number. Storage must hold a valid tag, such as zeroed memory, before any of these functions sees
- * it.
+ * with Null and text pairs first, then bring both operands to a common integer, scaled currency or
+ * real form and store the result back through the setters. Text takes part in arithmetic by being
+ * parsed as a number. Storage must hold a valid tag, such as zeroed memory, before any of these
+ * functions sees it.
  */
 #include "runtime/variant.h"
 
@@ -37,8 +37,9 @@
       return false;
   }
 }
-// Currency counts as a real because arithmetic on it runs in long double. Its payload is still the
-// scaled integer, so it must not be read through v.d.
+// Currency counts as a real because its value can have a fraction. Its payload is the scaled
+// integer, so it must not be read through v.d. VarOperate works on that integer directly where the
+// result needs no rounding, and in long double elsewhere.
 bool isFloatVt(std::uint16_t t) { return t == varSingle || t == varDouble || t == varDate || t == varCurrency; }
 
 // VarSetInt stores the full 64 bits without a range check, and the narrowing to the tagged width
@@ -325,6 +326,61 @@
   VarSetInt(dst, vt, r);
 }
 
+// These three return false, leaving out alone, when the result does not fit in 64 bits.
+bool addExact(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+  out = a + b;
+  return true;
+}
+bool subExact(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+  out = a - b;
+  return true;
+}
+bool mulExact(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  // Works on the magnitudes; a negative result may be one larger in magnitude than a positive one.
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t x = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  const std::uint64_t y = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (y != 0 && x > limit / y) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - x * y : x * y);
+  return true;
+}
+
+// A currency or whole number as a scaled integer; false when the whole number is too large for it.
+bool scaledOf(const Variant& v, std::int64_t& out) {
+  if (v.vt == varCurrency) {
+    out = v.i64;
+    return true;
+  }
+  return mulExact(VarToInt64(v), 10000, out);
+}
+
+// Adds, subtracts or multiplies (op 0 to 2) in scaled integers. Each operand is a currency or a
+// whole number, and at least one is a currency. False when the result has to come from the real path.
+bool currencyExact(const Variant& a, const Variant& b, std::uint8_t op, std::int64_t& out) {
+  if (op == 2) {
+    // The product of two currencies has up to eight decimals and needs rounding. With one currency,
+    // the whole number stays unscaled, or the product would carry the factor twice.
+    if (a.vt == varCurrency && b.vt == varCurrency) return false;
+    return a.vt == varCurrency ? mulExact(a.i64, VarToInt64(b), out) : mulExact(VarToInt64(a), b.i64, out);
+  }
+  std::int64_t x = 0, y = 0;
+  if (!scaledOf(a, x) || !scaledOf(b, y)) return false;
+  return op == 0 ? addExact(x, y, out) : subExact(x, y, out);
+}
+
+void setCurrencyResult(Variant& dst, long double r) {
+  // Widens the type like setIntResult: what does not fit the scaled 64 bits is stored as varDouble.
+  // A NaN fails the test as well.
+  const long double scaled = std::nearbyint(r * 10000.0L);
+  if (scaled >= -0x1p63L && scaled < 0x1p63L)
+    VarSetCurrency(dst, static_cast<std::int64_t>(scaled));
+  else
+    VarSetDouble(dst, varDouble, static_cast<double>(r));
+}
+
 }  // namespace
 
 void VarOperate(Variant& dst, const Variant& src, std::uint8_t op) {
@@ -408,6 +464,17 @@
     }
     setIntResult(dst, vt, r);
     return;
+  }
+  // A currency on the left keeps its type except in division. One on the right does so against a
+  // whole number, which is all that numericKind calls Int: integers, Booleans, Empty and text such
+  // as "3".
+  const bool keepCurrency = op != 3 && (dst.vt == varCurrency || (src.vt == varCurrency && ka == Kind::Int));
+  if (keepCurrency && (kb == Kind::Int || src.vt == varCurrency)) {
+    std::int64_t scaled = 0;
+    if (currencyExact(dst, src, op, scaled)) {
+      VarSetCurrency(dst, scaled);
+      return;
+    }
   }
   const long double a = VarToReal(dst), b = VarToReal(src);
   long double r;
@@ -432,10 +499,10 @@
     default:
       mismatch();
   }
-  // A currency on the left keeps its type except in division: 1.5 + 0.25 gives 1.75, stored as
-  // 17500. Other results become varDouble.
-  if (dst.vt == varCurrency && op != 3)
-    VarSetCurrency(dst, static_cast<std::int64_t>(std::nearbyint(r * 10000.0L)));
+  // Rounds to four decimals: a currency 1.5 plus a real 0.25 gives 1.75, stored as 17500. Other
+  // results become varDouble.
+  if (keepCurrency)
+    setCurrencyResult(dst, r);
   else
     VarSetDouble(dst, varDouble, static_cast<double>(r));
 }
@@ -444,7 +511,7 @@
   if (v.vt == varNull) return;
   if (numericKind(v) == Kind::Int)
     setIntResult(v, v.vt == varInt64 ? varInt64 : varInteger, -VarToInt64(v));
-  else if (v.vt == varCurrency)
+  else if (v.vt == varCurrency && v.i64 != INT64_MIN)  // the lowest one has no positive counterpart
     v.i64 = -v.i64;
   else
     VarSetDouble(v, varDouble, static_cast<double>(-VarToReal(v)));
